On systems with glibc older than 2.32, files and folders that are shared by path take the right group but keep the permission bits the account's umask gave them. The C library there refuses every mode change that asks not to follow links, even for a plain file, and the refusal is silently ignored. Colleagues in the office's group therefore cannot write what another account made. The permission bits should be applied on those systems too. A link at the path must still not be followed, and this process's locks on the file must survive.

Both by-name functions finish with the same call: `fchmodat` with `AT_SYMLINK_NOFOLLOW`, followed by an empty block that swallows any failure. The comment above `TakeAccessOf` assumes that the C library either refuses the mode of a link or changes the mode through an `O_PATH` descriptor. That describes glibc from 2.32 on. Earlier glibc has no such emulation: it rejects the flag itself with `ENOTSUP`, whatever stands at the name. On those systems the call can never succeed, and nothing reports it.

The result is a half-done job. In `TakeAccessOf`, `lchown` runs first and does not depend on that flag, so the file gets the model's group. Then the mode change is refused, and the group has no more rights than the umask left it. Callers such as the database repair and the schema upgrade pass a freshly written part file through here, so the finished file is probably read-only for every account but its maker's. Folders that go through `ShareWithFolderGroup` have the same problem.

Take a model with mode 0660, `modes` of 0666, and a new file that a umask of 022 left at 0644. The requested mode is 0660. Under glibc 2.31 the present call returns -1 with `ENOTSUP`, and the file stays 0644. With the new code the same refusal leads to a second attempt, and the file ends at 0660. Likewise, if `ShareWithFolderGroup` arrives at its last step with `mode` 0775 for a folder that is now 0755, the folder stays 0755 today and becomes 0775 afterwards. Under glibc 2.32 or later both cases already succeed at the first call, and they keep doing so.

The obvious shortcuts do not work. Dropping the flag, or calling plain `chmod` on the name, would follow a link, which the comment explicitly rules out. Opening the file normally and using `fchmod` would bring back the lock problem: closing an ordinary descriptor drops the locks SQLite holds in this process. An `O_PATH` descriptor avoids both, because with `O_NOFOLLOW` it refers to the link itself instead of the target, and closing it releases no locks. `fchmod` refuses such a descriptor, so the mode has to be set through its entry under `/proc/self/fd`, which is how newer glibc emulates the flag on kernels without a system call for it.

I put this into one helper, `changeMode`, because the two call sites need exactly the same behaviour. It tries `fchmodat` first and goes on only when `errno` is `ENOTSUP`. Any other error, such as `EPERM` for a file that belongs to someone else, is a real answer, and a second attempt would not improve it. The helper returns nothing, since both callers ignore a failed mode change today and should go on doing so.

The link case needs care, because newer glibc also answers `ENOTSUP` when the name really is a link. The fallback therefore runs there too, and it must not turn that refusal into a change. After the open, `fstat` on the descriptor says what was actually opened, and `S_ISLNK` stops the helper before `chmod`. The check looks at the descriptor and not at the name, so a rename between the steps cannot alter the answer. `TakeAccessOf` keeps its `lstat` test for a regular file in front of the call.

Some limits remain. Without a mounted `/proc` the second attempt fails and the mode stays as it was, which is today's outcome. `O_PATH` is specific to Linux, so the fallback sits under `#ifdef O_PATH`, and other platforms keep just the first call. The comment about the C library has to change as well, since the code no longer relies on it alone.

A test should start from a file at 0644 and a model at 0660 and expect 0660 after `TakeAccessOf` by path. It should also put a link at the path and expect the target's mode to be untouched. The first check only exercises the fallback on a system with the older glibc, so it is worth running the tests on one.

@@ -21,6 +21,30 @@
 
 uid_t ownerFor(const struct stat& like) { return ::geteuid() == 0 ? like.st_uid : uid_t(-1); }
 
+// Sets the mode of the file or folder at `name`, never that of a link's
+// target. glibc before 2.32 refuses AT_SYMLINK_NOFOLLOW whatever the name is,
+// not only for a link: the mode is then set through an O_PATH descriptor, as
+// later versions do themselves. A failed change is ignored.
+void changeMode(const QByteArray& name, mode_t mode)
+{
+    if (::fchmodat(AT_FDCWD, name.constData(), mode, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOTSUP)
+        return;
+#ifdef O_PATH
+    const int fd = ::open(name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A link is refused with the same error, and is opened here as itself.
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && !S_ISLNK(opened.st_mode)) {
+        // fchmod refuses an O_PATH descriptor, chmod of its /proc entry works.
+        const QByteArray entry = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+        if (::chmod(entry.constData(), mode) != 0) {
+        }
+    }
+    ::close(fd);
+#endif
+}
+
 }  // namespace
 
 // Owner and group first: a change of group may clear the set-id bits. A
@@ -42,8 +66,8 @@
 // Neither change follows a link: every account of the office may write the
 // folder and rename a link onto the name meanwhile, which would hand its
 // target (a private key of the running user) ga.mdb's modes. The C library
-// refuses the mode of a link, or changes it through an O_PATH descriptor,
-// whose close drops no lock.
+// or changeMode itself may open an O_PATH descriptor for the mode, whose
+// close drops no lock.
 void TakeAccessOf(const QString& path, const QString& model, mode_t modes)
 {
     struct stat like {};
@@ -53,9 +77,8 @@
     if (::lchown(name.constData(), ownerFor(like), like.st_gid) != 0) {
     }
     struct stat now {};
-    if (::lstat(name.constData(), &now) == 0 && S_ISREG(now.st_mode)
-        && ::fchmodat(AT_FDCWD, name.constData(), like.st_mode & modes, AT_SYMLINK_NOFOLLOW) != 0) {
-    }
+    if (::lstat(name.constData(), &now) == 0 && S_ISREG(now.st_mode))
+        changeMode(name, like.st_mode & modes);
 }
 
 // By name, as TakeAccessOf does: neither change follows a link another
@@ -78,8 +101,7 @@
         mode |= dir.st_mode & S_ISGID;
     else
         mode &= ~mode_t(S_ISUID | S_ISGID);  // a change of group clears them anyway
-    if (::fchmodat(AT_FDCWD, name.constData(), mode, AT_SYMLINK_NOFOLLOW) != 0) {
-    }
+    changeMode(name, mode);
 }
 
 void ShareWithFolderGroup(const QString& path) { ShareWithFolderGroup(path, QFileInfo(path).absolutePath()); }
